`kobre-arc extract` always goes through the whole archive. Someone who wants one picture or script out of a large archive has to unpack everything and pick the file out afterwards. Please add `--only NAME` to extract, so that it writes just the entries with that name. It should be repeatable, take names as `list` prints them, and ignore ASCII case. A name that matches no entry should be reported and make the exit status 1, while the other requested entries are still extracted. Without the option, extract selects every entry as before. The usage text should explain it.

The loop in `extract` runs from 0 to `entryCount()` and takes up every entry it meets. `Options` holds nothing that could narrow this down: its flags cover the index form, the kind, the store, `raw` and `fromUtf8`. The usage line for extract offers only `--plain`, `--scrambled` and `--raw`. The need is therefore a selection that is made before an entry is handled at all, so that unwanted entries cost no read, no conversion and no file on disk.

I add a list of names to `Options` and let `--only` append to it, using the same `value` helper that `--kind` uses. Appending breaks the comment that says a later flag overrides an earlier one, so that comment has to name the exception. I prefer an option to extra positional arguments after DIR, because a third positional is more likely to be a mistake than a request, and pack already gives extra positionals the meaning of input files. `parseOptions` stores the names without looking at the command, so only `extract` acts on them.

The selection is made in a small function, `pickEntries`, which runs once before the loop and fills a `std::vector<bool>` with one element per entry. The alternative is to test each name inside the loop and remember which ones were met, but then a mistyped name is reported only after all the files are handled. Deciding first puts that message ahead of the messages about individual entries and leaves a single `continue` in the loop. The cost is that names are converted again for each `--only` value, which is acceptable for the handful of names a person types.

The names are compared in UTF-8, after `platform::cp932ToUtf8`, and not as CP932 bytes. That is the form the user sees and types, and no request is altered by a lossy conversion to CP932, where a character that does not convert becomes "?". It also makes `equalsIgnoreAsciiCase` safe, although it folds every byte. In CP932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters that such folding would treat as equal. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so only real ASCII letters are folded.

Take an archive `arc.cg` with the entries `a.psd`, `B.psd` and `c.psd`. With the present lines the loop handles the indexes 0, 1 and 2, whatever the user was after. With `--only b.psd`, `picked` becomes false, true, false, so only index 1 gets past the new check, and `status` starts at 0. Without `--only`, `picked.assign` receives `only.empty()`, which is true, so all three entries are handled as they are now.

Adding `--only d.psd` to that command leaves `picked` unchanged, but `err` receives `kobre-arc: arc.cg: no entry named "d.psd"` and `status` starts at 1. I do not stop there, because extract already treats a failure on one entry as a reason for exit status 1 and not as a reason to drop the others. A script that calls the tool still learns from the status that something it asked for is missing.

Names that occur twice need some care. If `A.psd` is entry 0 and `a.psd` is entry 2, `--only a.psd` picks both. Entry 0 is then handled normally, and entry 2 still reaches the `shadowedBy` check, which explains why it is skipped. This is why the new check stands before that one: a hidden entry that nobody asked for produces no message, while a requested one does. An empty `NAME` needs no special case, since it matches no normally named entry and is reported like any other missing name.

Tests should pin down a single name given in the other case, two names in one call, and a missing name next to a valid one, with status 1 and the valid file present. A non-ASCII name typed in UTF-8 deserves a case too, as does `--only` as the last argument, which fails because `value` finds nothing after it. A run without the option should still extract every entry.

@@ -42,7 +42,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  kobre-arc list ARCHIVE [--plain|--scrambled]\n"
-    "  kobre-arc extract ARCHIVE DIR [--plain|--scrambled] [--raw]\n"
+    "  kobre-arc extract ARCHIVE DIR [--plain|--scrambled] [--raw] [--only NAME]...\n"
     "  kobre-arc pack ARCHIVE FILE|DIR... [--kind scr|cg|wav] [--plain|--scrambled]\n"
     "                 [--store pak|scrambled] [--from-utf8]\n"
     "The kind follows the archive's extension (.scr scripts and .cg pictures have a\n"
@@ -50,7 +50,8 @@
     "game reads them (unpacked, unscrambled) unless --raw is given, and packed with\n"
     "LZSS behind a \"PAK \" header unless --store scrambled is given. Scripts (.scr,\n"
     ".txt) must be Shift-JIS with CR LF line ends; --from-utf8 converts UTF-8 ones\n"
-    "while packing (a .scr gets its format marker byte).\n";
+    "while packing (a .scr gets its format marker byte). --only limits extract to the\n"
+    "entry NAME, written as list shows it (ASCII case ignored); repeat it for more.\n";
 
 // Reads a whole host file into out, refusing folders before opening. On failure why holds a phrase
 // that follows the path in an error message.
@@ -181,13 +182,14 @@
 }
 
 // scrambled and kind stay empty unless given, so each command can fall back on the archive's name.
-// A later flag overrides an earlier one.
+// A later flag overrides an earlier one, except that the names given with --only add up.
 struct Options {
   std::optional<bool> scrambled;
   std::optional<ArchiveKind> kind;
   PictureStore store = PictureStore::Pak;
   bool raw = false;
   bool fromUtf8 = false;
+  std::vector<std::string> only;  // UTF-8 entry names; empty means every entry
   std::vector<std::string> positional;
 };
 
@@ -214,6 +216,10 @@
       o.raw = true;
     } else if (a == "--from-utf8") {
       o.fromUtf8 = true;
+    } else if (a == "--only") {
+      std::string v;
+      if (!value(v)) return false;
+      o.only.push_back(v);
     } else if (a == "--kind") {
       std::string v;
       if (!value(v)) return false;
@@ -306,8 +312,33 @@
          name.find('\\') == std::string::npos;
 }
 
-// Writes each readable entry as its own file in DIR. Failures on one entry set exit status 1 but
-// do not stop the others, and the summary counts only the files written.
+// Marks in picked the entries extract should write: all of them when only is empty, else those
+// whose name is in it. Names are compared in UTF-8, the form list prints, where folding ASCII
+// letters cannot touch part of a longer character. Reports each name that no entry has and
+// returns false when there is one.
+bool pickEntries(const ArchiveFile& archive, const std::vector<std::string>& only,
+                 const std::string& path, std::vector<bool>& picked, std::ostream& err) {
+  picked.assign(static_cast<size_t>(archive.entryCount()), only.empty());
+  bool allFound = true;
+  for (const std::string& wanted : only) {
+    bool found = false;
+    for (int i = 0; i < archive.entryCount(); ++i) {
+      const std::string hostName = platform::cp932ToUtf8(entryName(archive.entry(i)));
+      if (!equalsIgnoreAsciiCase(hostName, wanted)) continue;
+      picked[static_cast<size_t>(i)] = true;
+      found = true;
+    }
+    if (!found) {
+      err << "kobre-arc: " << path << ": no entry named \"" << wanted << "\"\n";
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
+// Writes each readable entry, or with --only each readable one of the given names, as its own file
+// in DIR. A name without an entry and a failure on one entry set exit status 1 but do not stop the
+// others, and the summary counts only the files written.
 int extract(const Options& o, std::ostream& out, std::ostream& err) {
   if (o.positional.size() != 2) {
     err << kUsage;
@@ -329,9 +360,11 @@
     err << "kobre-arc: " << dir.string() << ": cannot create the folder\n";
     return 1;
   }
-  int status = 0;
+  std::vector<bool> picked;
+  int status = pickEntries(a.archive, o.only, path, picked, err) ? 0 : 1;
   int written = 0;
   for (int i = 0; i < a.archive.entryCount(); ++i) {
+    if (!picked[static_cast<size_t>(i)]) continue;
     const std::string name = entryName(a.archive.entry(i));
     const std::string hostName = platform::cp932ToUtf8(name);
     const int by = shadowedBy(a.archive, i);
